Two tests of the list window's exchange commands can pass without proving what their comments promise. The folder export test passes if no files are expected at all, or if an expected empty file was never written. The failed compare test asks about a single row, although the comment says nothing may be marked. Both should fail when the promised outcome is missing, so that a regression there is noticed.

The folder export test walks directly over the files of a second, in-memory `ExportTable` result and compares each with what `test::ReadAll` finds below `out`. The loop body holds the only check on the files' contents, so its strength depends on that result. If `ExportTable` returned no files for this format, the loop would run zero times and the comparison would report nothing. There is a second hole: `ReadAll` returns an empty string for a missing file, so an expected file with empty `bytes` compares equal to a file that was never written.

The failed compare test has a similar gap. Its comment says that a failed compare must mark nothing, but the only row asked about is row 1. Suppose a refused compare left rows 3 and 5 marked: `RowDiffers(1)` is false, so the present check passes. With every row collected into `marked`, the same state gives a list of 3 and 5, which differs from an empty `Rows`, and the failure prints the offending rows. Rows that the other file leaves out, or that follow the error, are likely candidates for such stray marks, and row 1 says nothing about them.

For the export I keep the result in a named `expected`, because I need it twice: once to require that `files` is not empty, and once for the loop. That also makes the old remark about the lifetime of the temporary unnecessary. Inside the loop I check `std::filesystem::is_regular_file` before the bytes. For an expected file with empty `bytes` that is missing on disk, the present lines compare two empty strings and pass, while the new existence check fails. I keep the byte comparison, since existence alone says nothing about the content, and the trace carries `f.path` for both checks. I do not demand an exact number of files, nor forbid others in the folder, because how many files this format needs per tool is the exporter's business and would tie the test to a layout it does not state.

For the compare, a loop over `RowCount()` could itself be empty, which would repeat the weakness I am removing. `RowCount()` is zero until the first read and then one per slot, so I assert that it is 10 first. That number rests on the fixture's table having ten slots and having been read, which I should confirm against the set-up. I prefer collecting the marked rows to an `EXPECT_FALSE` per row, since one failure then shows the complete set. Row 1 stays covered because the loop starts there, and the check runs for each bad source in the test's table.

Both changes only sharpen expectations, and the program itself needs no change. An export that writes its files and a compare that refuses cleanly should satisfy them as they stand. I leave open whether a failed compare keeps the marks of an earlier successful one, as this test does not set up that situation and I do not want to decide it here.

@@ -303,11 +303,18 @@
   // Every file of the format lands below the folder chosen, under its own path.
   exchange::ExportOptions options;
   options.format = exchange::Format::FreeCad;
-  // The same table is exported again in memory and compared byte for byte. The loop may use files
-  // directly from the temporary, because binding to a data member keeps the whole result alive; a
-  // function returning a reference would not.
-  for (const exchange::ExportFile& f : exchange::ExportTable(state_.table, {}, options).files)
-    EXPECT_EQ(test::ReadAll(out + "/" + f.path), f.bytes) << f.path;
+  // The same table is exported again in memory and compared byte for byte. Without any file the
+  // loop below would check nothing, so an empty result is a failure of its own.
+  const exchange::Exported expected = exchange::ExportTable(state_.table, {}, options);
+  ASSERT_FALSE(expected.files.empty());
+  for (const exchange::ExportFile& f : expected.files) {
+    SCOPED_TRACE(f.path);
+    const std::string path = out + "/" + f.path;
+    // ReadAll gives an empty text for a missing file too, so the bytes alone do not show that the
+    // file was written.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(test::ReadAll(path), f.bytes);
+  }
 }
 
 TEST_F(ListExchangeTest, ExportRefusalsAreMessages) {
@@ -413,8 +420,15 @@
     EXPECT_EQ(c_->compareForm(), nullptr);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find(c.name), std::string::npos) << Messages()[0];
-    // A failed compare must mark nothing, not even rows that were read before the error.
-    EXPECT_FALSE(c_->RowDiffers(1));
+    // A failed compare must mark nothing, not even rows that were read before the error. Rows that
+    // the other file leaves out or that follow the error count as well, so every row is asked; the
+    // row count shows that there are rows to ask.
+    ASSERT_EQ(c_->RowCount(), 10);
+    Rows marked;
+    for (int n = 1; n <= c_->RowCount(); ++n) {
+      if (c_->RowDiffers(n)) marked.push_back(n);
+    }
+    EXPECT_EQ(marked, Rows{});
   }
 }
 
